The social-security account page lists the month's payment into each of the five insurances but gives no sum, so the holder has to add them up by hand. The band above those rows should show their total at its right, with two decimals. If a payment is missing or not a plain number, show no total, because a partial sum would mislead. The rows themselves stay as they are.

The loop over `insurances` takes each amount as text, puts it into "%1月份缴纳%2元" and hands it to `row`. No amount is ever read as a number, and none is kept after its row is built. With month "5" and amounts "320", "80.5", "20", "10" and "12", the page shows five lines such as "5月份缴纳320元", and nowhere does it say that they come to 442.50. The data for the sum is already in the loop, so I only need to collect it there and show the result once.

The obvious place for a total is a sixth row, but the geometry speaks against it. The rows start at 229 and step by 36, so a sixth would start at 409 and end at 444. The web view probably doesn't scroll labels laid over it, so a short screen could cut that row off. The band directly above the rows runs from 204 to 229 and has room at its right. I put the total there, in a label from x = 110 that is `width - 125` wide, so its right edge is at `width - 15`. The label uses the band's own two colours. I don't reuse the `paid` look, because its lead and unit are drawn in the `band` colour and would vanish on that background.

Reading the amounts needs care. `Values::doubleValue` takes the longest numeric prefix and gives 0 for anything else, so "1,200" would count as 1 and a missing payment as 0. Both would produce a total that looks right and is wrong. `QString::toDouble` with its success flag rejects both, and I drop the total as soon as one amount is rejected. It does accept "inf" and "nan", so I also check that the sum is finite, which covers an overflow as well. Adding doubles can leave a tiny error, as with 0.1 and 0.2, but formatting to two decimals gives "0.30", and two decimals suit an amount in 元.

With the five amounts above, the band gains "合计442.50元" and the rows read exactly as before. If the last amount is empty, its row still reads "5月份缴纳元" and the band gets no total. The same holds when an amount is "1,200": its row shows that text unchanged, and no sum appears. An amount of "0" is a valid number and counts as such, so five zeros give "合计0.00元".

I create the total's label after the loop. It then lies above the band's label, and the labels that exist today keep their order among the web view's children. A test should pin down the full case with a decimal amount, the case with one amount missing, and the case with a grouped number, checking the row texts in each. Any existing test that counts the labels on this page would notice the additional one when all five amounts are numbers, so that still has to be checked.

@@ -18,9 +18,34 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/WebView.h"
 
+#include <QStringList>
+
+#include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace platform;
+
+namespace {
+
+// The sum of the payments with two decimals; nothing when one of them is missing or is not a
+// plain number ("1,200" is not), as the sum of the others would pass for the whole.
+std::optional<QString> totalOf(const QStringList &payments)
+{
+    double total = 0;
+    for (const QString &payment : payments) {
+        bool isNumber = false;
+        total += payment.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    // "inf" and "nan" read as numbers too.
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return QString::number(total, 'f', 2);
+}
+
+} // namespace
 
 SBZHViewController::SBZHViewController(QObject *parent)
     : ViewController(parent)
@@ -87,14 +112,23 @@
     // The band above ends at 204 + 25 = 229. Each row takes 35 points and one more for its line,
     // so the five rows start at 229, 265, 301, 337 and 373.
     double y = 229;
+    QStringList payments;
     for (const auto &[title, key] : insurances) {
         // Month "5" and amount "320" give "5月份缴纳320元". The characters 纳 and 元 around the amount
         // are the marker and unit named in paid, so the wording and that look must change
         // together.
-        const QString paidText = QStringLiteral("%1月份缴纳%2元").arg(value("month"), value(key));
+        const QString payment = value(key);
+        const QString paidText = QStringLiteral("%1月份缴纳%2元").arg(value("month"), payment);
         row(y, title, [&](Label *amount) { ColoredAmount::show(amount, paidText, paid); }, true);
+        payments.append(payment);
         y += 36;
     }
+    // The total stands at the right of the band above the five rows, its right edge in line with
+    // their values. The band's label spans the whole width, so this one has to come after it to
+    // lie on top.
+    if (const std::optional<QString> total = totalOf(payments))
+        LookupRows::label(m_webView, QRectF(110, 204, width - 125, 25), QStringLiteral("合计%1元").arg(*total), band, bandText,
+                          Qt::AlignRight);
 }
 
 void SBZHViewController::actionBack()
